The calendar rules in the date unit are written out separately for encoding and for decoding. Encoding sums month lengths and leap days, while decoding peels off cycles using its own day counts and two special cases. The day numbers of 30 December 1899 and 31 December 9999 are typed in by hand, and the milliseconds per hour, minute and second are repeated in both time conversions. Nothing ties these copies together, so a slip in one would break round trips silently. Both directions should rest on one statement of the calendar and the clock units, with every result unchanged.

The two directions of the date conversion know the same calendar in two different forms. TryEncodeDate starts from the day, adds the months before it in a loop over DaysInAMonth, and then adds y * 365 + y / 4 - y / 100 + y / 400 for the full years. DecodeDate never uses that expression. It works with 146097, 36524, 1461 and 365, and it must hold the century and the single year at 3 when the division gives 4. Both are correct today, but a reader has to prove separately that one is the inverse of the other.

The constants have the same weakness. kDateDelta is the literal 693594 and kLastCalendarDay is the literal 3652059. The only link between the first literal and the encoding formula is a comment in TryEncodeDate that works the sum through for 30 December 1899. The compiler checks none of this. If the formula or the first number were mistyped, the result would be dates that are consistently wrong by some days, not a build error.

The clock units show the same pattern on a smaller scale. kMSecsPerDay is spelled out as a product, while TryEncodeTime uses 3600000.0, 60000.0 and 1000.0, and DecodeTime uses 3600000, 60000 and 1000. These are the same facts written in two notations, so I want them named once and used in both places.

My approach is to make the year formula a small constexpr function, DaysBeforeYear, and to let decoding search with it instead of carrying its own cycle lengths. CalendarDay adds the month and the day to it. Once those functions are constexpr, kDateDelta and kLastCalendarDay can be computed from the dates they stand for. I keep the two known numbers in a static_assert, so that a mistake in the formula stops the build instead of quietly moving the epoch.

The month table changes from month lengths to the days before each month, with the length of the year as a thirteenth entry. Encoding then needs a lookup where it had a loop, and decoding compares the day of the year with successive entries without subtracting as it goes. DaysInAMonth becomes the difference of two neighbouring entries. For February that is 59 - 31 = 28 in the ordinary row and 60 - 31 = 29 in the leap row.

I considered only giving names to 146097, 36524 and 1461 and keeping the peeling. That would read a little better, but decoding would still hold a second description of the leap-year rule, including the two corrections from 4 to 3. The other obvious shortcut is to guess a year and loop until it fits, but I prefer to know how far the guess can be off, because then the correction can be a single comparison.

The guess is (days - 1) * 400 / kDaysPer400Years + 1, which divides by the average year of 365.2425 days. Taking n full years, the value of DaysBeforeYear differs from 365.2425 * n by at most 0.72 upwards and 1.4775 downwards. The last day of a year has an index one below the start of the next year, so the upward difference of 0.72 cannot push the guess into a later year. The downward difference is far less than a year, so the guess is at most one year early. One test against DaysBeforeYear(y + 1) therefore settles it.

A value that exercises both old corrections is 31 December 2000, which is TDateTime 36891 and day 730485. The present code sets t to 730484, takes four 400-year cycles and keeps 146096. It then gets century 4 and holds it at 3, and later gets single year 4 and holds that at 3 as well. It ends with year 2000 and t = 365, which the month loop turns into 31 December. The new code computes 730484 * 400 / 146097 = 1999, so y is 2000. DaysBeforeYear(2001) is 730485, so no step follows, and the day of the year is 730485 - 730119 = 366. In the leap row, 366 exceeds the 335 days before December but not the final entry of 366, so the month is 12 and the day is 366 - 335 = 31.

The other interesting case is a date where the guess is early. 1 January 2020 is TDateTime 43831 and day 737425. The division 737424 * 400 / 146097 gives 2018, so y starts at 2019. DaysBeforeYear(2020) is 737424, which is less than 737425, so y moves to 2020. The day of the year is then 1, which gives 1 January. The present code reaches the same date through five cycles, no century, four groups of four years and three single years.

The ends of the calendar need no new treatment. The test that rejects days <= 0 or days > kLastCalendarDay still stands before the year is estimated, so the division never sees a negative number. Day 1 gives y = 1 and a day of the year of 1. Day 3652059 gives y = 9999, and DaysBeforeYear(10000) is also 3652059, so no step into year 10000 takes place. The thirteenth entry equals the length of the year, so the month loop stops at December at the latest.

IsLeapYear is a public function and the header declares it without constexpr, so its definition cannot become constexpr here without a mismatch with that declaration. The rule therefore moves into an internal constexpr IsLeap, and IsLeapYear forwards to it. This keeps the rule in one place while the public signature stays as it is. DaysInAMonth also keeps its signature and its requirement that the month is 1 to 12, which matters because other code, such as the month dialog, calls it directly.

For the time of day, TryEncodeTime now adds whole milliseconds as Int64 and converts the sum to double before dividing. Whole numbers below 86400000 are exact in a double, so the present floating-point sum and the integer sum are the same number, and the quotient is the same double. For 18:00 both give 64800000 / 86400000 = 0.75. The cast is essential, because without it the division would be between integers and would give 0 for any valid time.

DecodeTime takes the same rounded milliseconds as before and divides by the named units. For 14:07 the count is 50820000. Dividing by kMSecsPerHour gives 14, and dividing by kMSecsPerMin gives 847, whose remainder by 60 is 7. The seconds and milliseconds are 0. The rounding itself happens in ToTimeStamp, which I leave alone, so callers such as the date formatter get the same fields as today.

The most useful test is a full round trip: for every day from 1 January 0001 to 31 December 9999, encode the decoded fields and expect the same whole number, and check that the fields advance by one calendar day each time. Beside that, I would pin 31 December 2000, 1 January 2020, 28 February and 1 March 1900, and both ends of the calendar with the days just outside them, which must still give zeros. For times, encoding and decoding 18:00 and 23:59:59.999 covers the shared units. The static_assert covers the two epoch constants at build time.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and a TDateTime, a double whose whole part counts days from 30
  * December 1899 and whose fraction is the time of day. Encoding adds up the days since year 1 and
  * subtracts kDateDelta. DecodeDate, DecodeTime and DayOfWeek start from ToTimeStamp, which undoes
- * this and rounds to milliseconds, so they agree on which day a value falls.
+ * this and rounds to milliseconds, so they agree on which day a value falls. Both directions take
+ * the calendar from DaysBeforeYear and kDaysBeforeMonth, so one is the inverse of the other.
  */
 #include "DateUtils.h"
 
@@ -12,17 +13,48 @@
 
 namespace {
 
-constexpr Int64 kMSecsPerDay = 24LL * 60 * 60 * 1000;
-// Days from 1 January 0001 to 30 December 1899, counting that first day as 1.
-constexpr Int64 kDateDelta = 693594;
-// 31 December 9999, the calendar's last day, counted the same way.
-constexpr Int64 kLastCalendarDay = 3652059;
+constexpr Int64 kMSecsPerSec = 1000;
+constexpr Int64 kMSecsPerMin = 60 * kMSecsPerSec;
+constexpr Int64 kMSecsPerHour = 60 * kMSecsPerMin;
+constexpr Int64 kMSecsPerDay = 24 * kMSecsPerHour;
 
-// The second row is for leap years.
-const Word kDaysInMonth[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+// Days of the year before the first of each month; the last entry is the length of the year. The
+// second row is for leap years.
+constexpr Int64 kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
+
+constexpr bool IsLeap(Int64 year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The row of kDaysBeforeMonth that applies to the year.
+constexpr const Int64* MonthStarts(Int64 year)
+{
+    return kDaysBeforeMonth[IsLeap(year) ? 1 : 0];
+}
+
+// Days in the full years from year 1 up to, but not including, the given one.
+constexpr Int64 DaysBeforeYear(Int64 year)
+{
+    const Int64 y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The number of a day, counting 1 January 0001 as 1. The month must be 1 to 12.
+constexpr Int64 CalendarDay(Int64 year, Int64 month, Int64 day)
+{
+    return DaysBeforeYear(year) + MonthStarts(year)[month - 1] + day;
+}
+
+// The calendar repeats after this many days.
+constexpr Int64 kDaysPer400Years = DaysBeforeYear(401);
+// Day 0 of a TDateTime and the calendar's last day, as CalendarDay counts them.
+constexpr Int64 kDateDelta = CalendarDay(1899, 12, 30);
+constexpr Int64 kLastCalendarDay = CalendarDay(9999, 12, 31);
+static_assert(kDateDelta == 693594 && kLastCalendarDay == 3652059, "Calendar arithmetic is wrong");
 
 // Whole days since 1 January 0001 (day 1) and milliseconds into the day.
 void ToTimeStamp(TDateTime value, Int64& days, Int64& msecs)
@@ -45,13 +77,14 @@
 
 bool IsLeapYear(Word year)
 {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return IsLeap(year);
 }
 
 Word DaysInAMonth(Word year, Word month)
 {
     // The month must be 1 to 12, as it indexes the table unchecked.
-    return kDaysInMonth[IsLeapYear(year) ? 1 : 0][month - 1];
+    const Int64* starts = MonthStarts(year);
+    return static_cast<Word>(starts[month] - starts[month - 1]);
 }
 
 bool TryEncodeDate(Word year, Word month, Word day, TDateTime& result)
@@ -60,14 +93,7 @@
     // table. On failure result is left untouched.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
         return false;
-    Int64 days = day;
-    for (Word m = 1; m < month; ++m)
-        days += DaysInAMonth(year, m);
-    const Int64 y = year - 1;
-    // Adds the leap days of the full years before this one. For 30 December 1899: 364 days in the
-    // year plus 693230 before it make 693594, which is kDateDelta, so the result is 0.
-    days += y * 365 + y / 4 - y / 100 + y / 400;
-    result = static_cast<double>(days - kDateDelta);
+    result = static_cast<double>(CalendarDay(year, month, day) - kDateDelta);
     return true;
 }
 
@@ -84,8 +110,9 @@
     // Word is unsigned, so upper limits are enough.
     if (hour >= 24 || min >= 60 || sec >= 60 || msec >= 1000)
         return false;
-    // The sum is a double, which keeps the division from truncating: 18:00 gives 0.75.
-    result = (hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / kMSecsPerDay;
+    const Int64 msecs = hour * kMSecsPerHour + min * kMSecsPerMin + sec * kMSecsPerSec + msec;
+    // The cast keeps the division from truncating: 18:00 gives 0.75.
+    result = static_cast<double>(msecs) / kMSecsPerDay;
     return true;
 }
 
@@ -109,28 +136,20 @@
     ToTimeStamp(value, days, msecs);
     if (days <= 0 || days > kLastCalendarDay)
         return;
-    // Civil-from-days on the proleptic Gregorian calendar.
-    Int64 t = days - 1;
-    // Peels off 400-year cycles of 146097 days, then centuries, four-year groups and single years.
-    Int64 y = 1;
-    y += 400 * (t / 146097); t %= 146097;
-    // The last day of a 400-year cycle would give a fifth century (146096 / 36524 = 4), so it is
-    // held at 3.
-    Int64 c = t / 36524; if (c == 4) c = 3;
-    y += 100 * c; t -= c * 36524;
-    y += 4 * (t / 1461); t %= 1461;
-    // Likewise 31 December of a leap year is day 1460 of its group and would give a fifth year.
-    Int64 n = t / 365; if (n == 4) n = 3;
-    y += n; t -= n * 365;
+    // Dividing by the average length of a year finds the right year or the one before it, never a
+    // later one, so a single step forward is enough.
+    Int64 y = (days - 1) * 400 / kDaysPer400Years + 1;
+    if (days > DaysBeforeYear(y + 1))
+        ++y;
+    // Counted from 1, so it is at most the last entry of starts and the loop ends by December.
+    const Int64 dayOfYear = days - DaysBeforeYear(y);
+    const Int64* starts = MonthStarts(y);
+    Int64 m = 1;
+    while (dayOfYear > starts[m])
+        ++m;
     year = static_cast<Word>(y);
-    Word m = 1;
-    // t is now the day within the year, from 0, so the loop ends by December.
-    while (t >= DaysInAMonth(year, m)) {
-        t -= DaysInAMonth(year, m);
-        ++m;
-    }
-    month = m;
-    day = static_cast<Word>(t + 1);
+    month = static_cast<Word>(m);
+    day = static_cast<Word>(dayOfYear - starts[m - 1]);
 }
 
 void DecodeTime(TDateTime value, Word& hour, Word& min, Word& sec, Word& msec)
@@ -139,10 +158,10 @@
     ToTimeStamp(value, days, msecs);
     // Works on rounded milliseconds, so 14:07 does not come out as 14:06:59.999 from an inexact
     // fraction.
-    hour = static_cast<Word>(msecs / 3600000);
-    min = static_cast<Word>(msecs / 60000 % 60);
-    sec = static_cast<Word>(msecs / 1000 % 60);
-    msec = static_cast<Word>(msecs % 1000);
+    hour = static_cast<Word>(msecs / kMSecsPerHour);
+    min = static_cast<Word>(msecs / kMSecsPerMin % 60);
+    sec = static_cast<Word>(msecs / kMSecsPerSec % 60);
+    msec = static_cast<Word>(msecs % kMSecsPerSec);
 }
 
 // Gives 1 for Sunday to 7 for Saturday. The remainder of a negative day number is negative in C++,
